The key tracker keeps only so many keys down at once: 32, and its header promises that a key beyond them is pressed but never released. No test goes near that limit, so a mistake there would pass unnoticed. Please cover a full set of held keys, each repeating and then released as itself in more than one order. Also cover a key pressed beyond the limit, and the same key once another has been lifted. Two short sequences are missing too: a second key-up for a key already lifted, and a key that types nothing pressed while another is held.

The tests here work from rows of key events, each with the texts it should give. The rows beside the gap are short: a key-up before any key-down, a key that types nothing, a repeat with no character. They pin down what one event means, but they say little about the tracker's store. `KeyTracker` keeps its held keys in `held_`, an array of `Room` entries, with `count_` saying how many are in use. `Room` is 32, and the comment on it says that a key beyond is pressed, never released. That is a promise about behaviour, and it deserves a check.

Mistakes in such a store tend to sit at its edges. `Down` probably looks for the code among the held keys before it asks whether there is room. If the order were wrong, a repeat would break only when all 32 entries are taken. `Up` probably closes the gap that the lifted key leaves. A slip there would lose or confuse some other key, and which one depends on the order of lifting. So I want all 32 keys down, all of them repeating while the store is full, and then all lifted, once in the order they were pressed and once backwards.

Writing that as rows of the table is possible but poor. One order takes 96 inputs and 96 expected texts, and nobody would notice a wrong one among them. A small `Sequence` that adds the input and its expected text together, key by key, keeps each step to one line. The result still goes through `Track`, so it is compared in the same way as every row. I use the letters and the digits 0 to 5 as the 32 keys, because their SDL key symbols are the characters they type, so one `char` serves as both code and character. The digit 6 is the key beyond them.

For the limit, the sequence presses the 32 keys and then 6, and expects a press for each, 33 in all. The key-up for 6 then gives nothing, so that input is added without an expected text. Next m is lifted, which frees an entry. When 6 goes down again it is a press, its next key-down is a repeat, and its key-up is now a release. In all, 38 inputs give 37 texts. This part also catches a tracker that never gets its room back.

There is one thing I leave unasserted: a second key-down for 6 while the store is still full. It probably comes out as another press, since the tracker has no record of the key, but the header promises only the press and the missing release. I prefer not to fix more than that. `Room` is private, so the test has to carry the number through the length of `Kept`. If someone changes `Room`, the limit test should probably fail, and the comment above `Kept` says where the 32 comes from.

The two short sequences do belong in the table. The existing row for an unknown key-up sends a key-up for `W` and then a key-down, and expects only "press w". It says nothing about a key that was down and has gone. The new row sends down, up, up and expects "press w", "release w", so the second key-up must find nothing. The other row presses `Shift` while `W` is held. The existing `Shift` row has it alone and expects no events at all. The new one expects "press w", "repeat w", "release w", which shows that the silent key neither appears nor disturbs the held one.

Nothing in the tracker has to change, since the expectations follow from its header and from the checks already made here. The comment at the top speaks only of tables, so it needs to mention the sequences built key by key as well. When a many-key check fails, the message should name the order of lifting, because that is the only difference between the two runs.

@@ -1,6 +1,7 @@
 // A window's key events (SDL 1.2's: a repeat is one more key-down, a
 // key-up types nothing) told apart as presses, repeats and releases, in
-// tables of event sequences.
+// tables of event sequences, and in longer sequences built key by key where
+// many keys are held at once.
 #include "window/key_tracker.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   return out;
 }
 
+// The 32 keys the tracker has room for, and one beyond them: letters and
+// digits, whose key symbol is the character they type.
+const std::string Kept = "abcdefghijklmnopqrstuvwxyz012345", Beyond = "6";
+
+// Inputs and what they should give, put together key by key.
+struct Sequence {
+  std::vector<Input> inputs;
+  std::vector<std::string> expected;
+
+  void Add(bool down, const std::string& keys, const std::string& kind) {
+    for (const char key : keys) {
+      inputs.push_back({down, key, down ? key : 0});
+      expected.push_back(kind + key);
+    }
+  }
+};
+
 TEST(KeyTracker, EventsAndWhatTheyAre) {
   const Case cases[] = {
       {"a tap", {{true, W, 'w'}, {false, W, 0}}, {"press w", "release w"}},
@@ -56,9 +74,38 @@
       {"a repeat gives what the press typed", {{true, W, 'w'}, {true, W, 0}}, {"press w", "repeat w"}},
       {"a key that types nothing is not passed on", {{true, Shift, 0}, {true, Shift, 0}, {false, Shift, 0}}, {}},
       {"a key-up for a key never seen down is nothing", {{false, W, 0}, {true, W, 'w'}}, {"press w"}},
+      {"a second key-up for a key already lifted is nothing",
+       {{true, W, 'w'}, {false, W, 0}, {false, W, 0}},
+       {"press w", "release w"}},
+      {"a key that types nothing leaves a held key held",
+       {{true, W, 'w'}, {true, Shift, 0}, {true, W, 'w'}, {false, Shift, 0}, {false, W, 0}},
+       {"press w", "repeat w", "release w"}},
       {"control characters are keys too", {{true, 103, 0x07}, {false, 103, 0}}, {"press \x07", "release \x07"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Track(c.inputs), c.expected) << c.name;
 }
 
+TEST(KeyTracker, AsManyKeysAsThereIsRoomForAreEachThemselves) {
+  const std::string backwards(Kept.rbegin(), Kept.rend());
+  for (const std::string& lifted : {Kept, backwards}) {
+    Sequence s;
+    s.Add(true, Kept, "press ");
+    s.Add(true, Kept, "repeat ");
+    s.Add(false, lifted, "release ");
+    EXPECT_EQ(Track(s.inputs), s.expected) << "lifted in the order " << lifted;
+  }
+}
+
+TEST(KeyTracker, AKeyBeyondTheRoomIsPressedAndNeverReleased) {
+  Sequence s;
+  s.Add(true, Kept, "press ");
+  s.Add(true, Beyond, "press ");
+  s.inputs.push_back({false, Beyond[0], 0});  // gives nothing
+  s.Add(false, "m", "release ");              // and now there is room
+  s.Add(true, Beyond, "press ");
+  s.Add(true, Beyond, "repeat ");
+  s.Add(false, Beyond, "release ");
+  EXPECT_EQ(Track(s.inputs), s.expected);
+}
+
 }  // namespace
